The font thread tests never duplicate a bitmap font while it is being drawn, although buttons and dialogs keep their own copies that share its glyph data. Cover a second thread making, measuring and dropping such copies during drawing, so ThreadSanitizer can check that sharing too.

The opening comment names two kinds of sharing: bitmap fonts loaded from one descriptor, and a system font with its duplicate. A third kind is absent. ImageFont duplicates share the glyph table and the atlas with the font they come from, and this shared data has a lock because the loading thread builds fonts while the main thread draws. Duplicate is a separate way to reach that data, since it starts from a live font and not from a descriptor path, so I want a case of its own for it.

The new case loads the synthetic font, and a second thread then calls Duplicate 40 times, measures "AV b?" on each copy and drops the copy straight away. Meanwhile the main thread draws the same text 40 times with the source font. Making a single copy before the thread starts, as the system font case does by its name, would exercise measuring but not copying or releasing during a draw. I also keep all drawing on the main thread, because that matches the division of work the comment describes; two threads drawing at once is a different promise.

The width can be a literal. The synthetic font advances 6 per glyph and 3 for the space, and it kerns "AV" by -2, so "AV b?" measures 6 + 4 + 3 + 6 + 6 = 25, and 40 copies must add up to 1000. A literal also catches a wrong width that the source font and its copies would share, which comparing them with each other would miss. The drawn pixel count is taken before the thread starts and has to be above 0, otherwise a font that draws nothing would satisfy every later comparison.

The thread only adds to widths, and the main thread reads widths after join, so the test introduces no race of its own. The opening comment needs to mention the duplicates of a bitmap font as well, or its account of what is shared would be incomplete.

@@ -1,6 +1,7 @@
 // Fonts used from two threads at once, as the loading thread builds and measures fonts while the
-// main thread draws: bitmap fonts loaded from one descriptor share their data, and a system font
-// and its duplicate fill one glyph cache. Run under ThreadSanitizer to check the locks:
+// main thread draws: bitmap fonts loaded from one descriptor share their data, as does a bitmap
+// font with its duplicates, and a system font and its duplicate fill one glyph cache. Run under
+// ThreadSanitizer to check the locks:
 //   test_widgets --gtest_filter='FontThreads.*'
 #include "FontTestSupport.h"
 
@@ -53,6 +54,24 @@
     EXPECT_EQ(widths, 40 * font->StringWidth(L"AV b?"));
 }
 
+TEST(FontThreads, ABitmapFontIsDuplicatedOnOneThreadWhileItDraws)
+{
+    SyntheticFontFiles files;
+    auto font = files.Load();
+    ASSERT_NE(font, nullptr);
+    const int expected = DrawCount(*font, L"AV b?");
+    ASSERT_GT(expected, 0);
+    int widths = 0;
+    std::thread copier([&] {
+        for (int i = 0; i < 40; ++i)
+            widths += font->Duplicate()->StringWidth(L"AV b?");
+    });
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(DrawCount(*font, L"AV b?"), expected);
+    copier.join();
+    EXPECT_EQ(widths, 40 * 25); // 6 + 4 + 3 + 6 + 6 each, "AV" being kerned by -2
+}
+
 TEST(FontThreads, ASystemFontMeasuresOnOneThreadWhileItsDuplicateDraws)
 {
     std::string error;
